The packet-type display test only tries types with something to escape, so over-escaping an ordinary accented letter would go unnoticed. It also checks only what the sent and acknowledged popups show. Cover more kinds of type, and check that both popups keep types as read.

Each case puts a made-up type in place of `cbr` in the sample trace and states how the windows must show it. The four present cases are a right-to-left override, an escape byte, a C1 control and the byte `\xff`, and each of them has bytes that must be escaped. A display that escaped every byte above 0x7f would still pass. The popup loop has a second gap: for `sentpkt` and `ackpkt` it compares only `itemText(0)` with `shown`. If the control behind the popup stored the escaped text, that loop would not notice.

More rows in the table are the natural way to widen the inputs, because every row goes through the same checks. The rule for messages in `platform/text.h` says that valid UTF-8 is written as it is, while control characters and bytes of no valid character are written byte by byte. From it I take a delete byte, a cut sequence, an accented letter, and that letter directly followed by an escape byte. The type with bytes `c`, c3 a9, `b`, `r` must show unchanged, whereas `c`, 7f, `b`, `r` must show as `c\x7fbr`. The mixed case pins that escaping one byte leaves its neighbour alone.

For the popups I compare the first entry of the control's `items()` with `type`, next to the existing comparison with `shown`. For the escape byte, the present loop only expects the widget to show `c\x1bbr`; the new check also expects the control to hold the raw byte 1b. `Control` documents that `pull()` takes over the widget's state before a callback runs, and that is where shown text could leak into the model. So I make both comparisons, call `pull()`, and make them again. Calling it directly avoids depending on which combo box signal the window connects.

The new literals need care, since `b` is a hexadecimal digit: the string has to be split after the last `\x` escape, as the present rows do. An empty item list must fail cleanly before index 0 is read. The display itself should need no change, as these expectations follow from its documented rules.

@@ -78,6 +78,12 @@
         {.what = "an escape byte", .type = "c\x1b" "br", .shown = "c\\x1bbr"},
         {.what = "a C1 control", .type = "c\xc2\x9b" "br", .shown = "c\\xc2\\x9bbr"},
         {.what = "a byte of no character", .type = "c\xff" "br", .shown = "c\\xffbr"},
+        {.what = "a delete byte", .type = "c\x7f" "br", .shown = "c\\x7f" "br"},
+        {.what = "a cut character", .type = "c\xe2\x80" "br", .shown = "c\\xe2\\x80" "br"},
+        // a letter beyond ASCII is no reason to escape: it shows as it is, also beside a byte that is
+        {.what = "an accented letter", .type = "c\xc3\xa9" "br", .shown = "c\xc3\xa9" "br"},
+        {.what = "an accented letter and an escape byte", .type = "c\xc3\xa9\x1b" "br",
+         .shown = "c\xc3\xa9\\x1b" "br"},
     };
     for (const Case& c : cases) {
         const std::string trace = replaceAll(zktest::readFile(ZK_SOURCE_DIR "/examples/sample.tr"), " cbr ",
@@ -99,7 +105,17 @@
         for (const char* popup : {"sentpkt", "ackpkt"}) {
             auto* cb = qobject_cast<QComboBox*>(main()[popup].object());
             ASSERT_TRUE(cb) << popup;
-            EXPECT_EQ(cb->itemText(0).toStdString().substr(0, c.shown.size()), c.shown) << c.what << ", " << popup;
+            // the popup shows the type escaped and its control keeps it as read
+            auto popupIs = [&](const char* when) {
+                const std::vector<std::string>& items = main()[popup].items();
+                ASSERT_FALSE(items.empty()) << c.what << ", " << popup << ", " << when;
+                EXPECT_EQ(items[0].substr(0, c.type.size()), c.type) << c.what << ", " << popup << ", " << when;
+                EXPECT_EQ(cb->itemText(0).toStdString().substr(0, c.shown.size()), c.shown)
+                    << c.what << ", " << popup << ", " << when;
+            };
+            popupIs("after the load");
+            main()[popup].pull();  // what comes before the popup's callback when the user chooses
+            popupIs("after the widget's state is taken over");
         }
         // a click on the item marks the type as read
         lw->item(0)->setSelected(true);
